The random-name tests feed fixed values through the `draws` helper, but nothing checks how many values the code under test takes. Asking for more than were given reads an empty queue, which is undefined behaviour. Asking for fewer passes unnoticed. Both should show up as a clear test failure in the test that gave the values, so that a change in how names are drawn cannot slip through.

`draws` wraps a `std::deque` in a shared pointer and returns a lambda that calls `front()` and then `pop_front()`. It never looks at whether the deque still holds anything. If the code under test draws once more than the test planned, both calls run on an empty deque, which is undefined behaviour: the test may crash, or it may carry on with a stale number. The opposite mistake is silent as well, because values that are never drawn simply disappear with the deque.

Take `draws({3, 0, 42})` in the screen test. With three calls, the helper hands out 3, 0 and 42, and that stays so. A fourth call today reads past the end. With the new helper it records "a draw past the last value given" and returns 1, so the test goes on in a defined state and is reported as failed. If only two calls happen, 42 stays behind and the helper says nothing today. The new helper reports one value left over. The name comparison alone cannot be trusted to notice this, because the expected name is cut to width 13, and long name parts could push the 42 out of it.

I move the queue into a small class, `GivenDraws`, whose `next()` checks for an empty queue and whose destructor expects the queue to be empty. The lambda still shares one object through a `std::shared_ptr`, because `RandomDraw` is a `std::function` and may be copied; the leftover check therefore runs once, when the last copy goes. Copying `GivenDraws` itself is deleted for the same reason. An alternative is to throw from the lambda on an empty queue, but in the screen test the exception would pass through the handler under test, and it would do nothing for leftover values. Another is to return the queue to each test and check it there, but then every use has to remember the check. Both checks are non-fatal, which a destructor and a function returning a value require in GoogleTest.

The destructor raises one question of timing. Where the helper's result is passed as a temporary, it dies at the end of that expression, inside the right test. In the screen test the function is stored in `c.draw`, and the layer belongs to the run. An ended run is kept until it is released, so the values could outlive the test and a leftover could be blamed on another one. I therefore set `c.draw` to `nullptr` right after `onLoginRegisterRandom`. The lines that follow compare `c.name` with the expected text and do not draw from `c` again.

The values handed out and their order do not change, so tests that draw exactly what they give keep their results. I expect the existing name tests to do that, since a name takes a family name, a given name and a number, hence three draws. No separate test for the helper is needed, as each use of it now pins the number of draws.

@@ -71,14 +71,33 @@
   EXPECT_EQ(cutUtf8ToWidth(han + han + han + han + han + han + han, 13), han + han + han + han + han + han);
 }
 
-// Draws given in order, for names that are the same every time.
+// The values behind draws(): a draw past the last value fails the test, and so does a value still undrawn when
+// the last copy of the draw goes.
+class GivenDraws {
+ public:
+  explicit GivenDraws(std::deque<std::uint64_t> values) : values_(std::move(values)) {}
+  GivenDraws(const GivenDraws&) = delete;
+  GivenDraws& operator=(const GivenDraws&) = delete;
+  ~GivenDraws() { EXPECT_TRUE(values_.empty()) << "values given but not drawn: " << values_.size(); }
+
+  std::uint64_t next() {
+    if (values_.empty()) {
+      ADD_FAILURE() << "a draw past the last value given";
+      return 1;
+    }
+    const std::uint64_t v = values_.front();
+    values_.pop_front();
+    return v;
+  }
+
+ private:
+  std::deque<std::uint64_t> values_;
+};
+
+// Draws given in order, for names that are the same every time; exactly the given values must be drawn.
 RandomDraw draws(std::deque<std::uint64_t> values) {
-  auto queue = std::make_shared<std::deque<std::uint64_t>>(std::move(values));
-  return [queue] {
-    std::uint64_t v = queue->front();
-    queue->pop_front();
-    return v;
-  };
+  auto given = std::make_shared<GivenDraws>(std::move(values));
+  return [given] { return given->next(); };
 }
 
 TEST(RoleNames, RandomNamesDrawFromTheSexsTableInTheBuildsOrder) {
@@ -183,6 +202,8 @@
   press(c.nodeAs<engine::Button>("btLoginRegister2"));
   c.draw = draws({3, 0, 42});
   c.onLoginRegisterRandom(*c.mCreateActor);
+  // The layer may outlive this test: let the given values go here, so that one left undrawn fails this test.
+  c.draw = nullptr;
   const std::string expected =
       run().lan().NameMultiLan("rnd_first_name_4") + run().lan().NameMultiLan("rnd_last_name_woman_1") + "42";
   EXPECT_EQ(c.name, cutUtf8ToWidth(expected, 13));
